The pipeline tests cannot steer a stage closely enough. The recording matcher pairs the first remaining items or fails, so no test checks how several chosen rows from a later stage map back to item positions. Its record also looks the same whether it ran on empty lists or never ran. Tests should be able to choose a stage's rows, count its runs and raise the cancel flag while it runs. With that, cover a three-stage hand-off, a failure that stops later stages, and a cancellation that arrives between two stages.

The recording Probe is the tool these tests use to see what run_matcher_pipeline hands from one matcher to the next. Today it has two behaviours. Given a MatchingError, it returns that error. Otherwise it returns a one-sided row and, if both lists have items, the pair {0, 0}. That is enough to show that a second stage gets the leftovers, but the test has no say in which leftovers are paired.

This matters because returned indices are positions within the offered lists, and the pipeline has to translate them into item positions. The existing hand-off test does check a translation: the Probe is offered bases 0 and 2 and target 1, and its {0, 0} becomes {0, 1}. But it is a single pair at the front of both lists. Nothing there shows a stage that returns several pairs, out of order, from further down the lists.

The second gap is in the record itself. offered_base and offered_target start empty, and each call clears them before filling them. So an empty offered_base means either that the matcher ran on an empty list or that it never ran. In FailureDropsEverything the comment says the failing stage is still called with empty lists, yet the check beside it would hold for a Probe that was never touched. There the returned error fills the hole, but a test that wants to show a stage did not run has nothing to assert on.

The need for its own matcher class in OutOfRangeRowIsAnError is a symptom of the first gap. Bad exists only to return {5, 0}, a row the Probe has no way to produce. If the Probe can return given rows, that class becomes a one-line Probe and the test still feeds the pipeline the same row and makes the same assertions.

So I give the Probe a second explicit constructor taking Rows, kept in an optional member. An optional is better than an empty vector as the marker, because a stage that deliberately returns no rows stays distinct from one using the default pairing. The existing constructor keeps its signature, so a plain Probe and one built from a MatchingError behave as before. The two constructors do not compete: a MatchingError does not convert to Rows, and Rows do not convert to an optional MatchingError.

For counting, a mutable calls member next to the offered lists fits the way the Probe already records from a const match_items. It is deliberately not reset per call, unlike the lists, and the comment has to say so. An alternative would be making the offered lists optional, but then the recording in match_items and the existing empty() check would need to change for the sake of one bit of information.

For cancellation I add a pointer to an atomic flag that match_items sets when a test supplies one. The case with a flag that is already set before the call does not show what happens when the flag goes up halfway through. Raising it from inside the first stage makes that moment deterministic, with no second thread and no sleeping. I considered a general callback, but a plain pointer says exactly what the test does and does not invite unrelated behaviour into the Probe.

The three-stage example shows what chosen rows bring. Take four base and four target items. With present Probes in all three stages, each pairs the front of what is left and the result is {0, 0}, {1, 1}, {2, 2}. Base and target positions always match, so a mix-up between the two leftover lists would go unnoticed. With given rows, the first stage returns {1, 2}, which leaves bases 0, 2, 3 and targets 0, 1, 3. The second stage returns {2, 0}, {1, none} and {0, 2}, which must come back as {3, 0} and {0, 3}.

The one-sided {1, none} in the middle refers to base 2. The pipeline keeps only two-sided rows, so that base must still be on offer afterwards. The third stage, a default Probe, is then offered base 2 and target 1 and pairs them, so the full result is {1, 2}, {3, 0}, {0, 3}, {2, 1}. The order is part of the assertion, since run_matcher_pipeline is documented to return pairs in the order they were found, not in base order.

The failure case uses two Probes that both carry errors, with different kinds and texts. The documented contract is that the first error is returned, so the display must be "matcher error: first". The count on the later Probe must be 0. If the pipeline carried on and merely remembered the first error, the message alone would look right, and the count is what exposes the wasted stage.

In the cancellation case the first Probe raises the flag and still returns its pair. The call must end with "matcher error: operation cancelled", the first Probe must have run once and the second not at all. This relies on the flag being looked at between stages, which is how the pipeline's cancellation is described. I then lower the flag, detach it from the first Probe and run the same stages again. They must return {0, 0} and {1, 1}, which shows that the flag alone caused the stop.

The existing tests gain a little as well: the hand-off test can require that the Probe ran exactly once, and the failure test can back its comment with a count of 1. The description at the top should mention that the Probe can also play a stage with chosen rows. No new include is needed, since alignment.h already brings in atomic, optional and vector. The production code is untouched; what remains is to build the test target and confirm that the new cases pass.

@@ -2,8 +2,8 @@
  * Exercises the alignment layer through three calls. greedy_interleave merges matched pairs and
  * unpaired positions into one row order. align_documents runs the exact, caption and embedding
  * matchers in turn. run_matcher_pipeline hands items from one matcher to the next, and the
- * recording Probe watches that hand-off. Rows hold position indices, with none for a side that has
- * no partner.
+ * recording Probe watches that hand-off, or plays a stage with rows that the test chooses. Rows
+ * hold position indices, with none for a side that has no partner.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +82,12 @@
   EXPECT_EQ(result.value(), (Rows{{none, 0}, {0, 3}, {1, 2}, {2, 1}, {3, none}}));
 }
 
-// A matcher that records what it was offered, and can fail.
+// A matcher that records what it was offered and how often it ran. A test can make it fail, have
+// it return given rows, or let it raise a cancel flag while it runs.
 class Probe final : public Matcher {
  public:
   explicit Probe(std::optional<MatchingError> failure = std::nullopt) : failure_(std::move(failure)) {}
+  explicit Probe(Rows rows) : rows_(std::move(rows)) {}
   // Returned indices are positions within the offered lists, and the pipeline maps them back to
   // item indices.
   AlignmentResult match_items(ItemRefs base, ItemRefs target) const override {
@@ -93,19 +95,26 @@
     offered_target.clear();
     for (const auto* item : base) offered_base.push_back(item->index);
     for (const auto* item : target) offered_target.push_back(item->index);
+    ++calls;
+    if (cancel_on_match) *cancel_on_match = true;
     if (failure_) return *failure_;
-    // Pairs the first remaining items and adds a one-sided row, which the
-    // pipeline must ignore.
+    if (rows_) return *rows_;
+    // By default, pairs the first remaining items and adds a one-sided row,
+    // which the pipeline must ignore.
     Rows rows{{none, 0}};
     if (!base.empty() && !target.empty()) rows.push_back({0, 0});
     return rows;
   }
-  // Mutable so the const match_items can record; each call clears them, so they hold only the
-  // latest offer.
+  // Mutable so the const match_items can record. Each call clears the lists, so they hold only the
+  // latest offer; calls keeps counting, which tells an empty offer from none at all.
   mutable std::vector<std::uint64_t> offered_base, offered_target;
+  mutable int calls = 0;
+  // When given, match_items sets this flag, like a caller who cancels while the stage runs.
+  std::atomic<bool>* cancel_on_match = nullptr;
 
  private:
   std::optional<MatchingError> failure_;
+  std::optional<Rows> rows_;
 };
 
 // The exact matcher pairs A at base 1 and target 0, so the Probe sees only the leftovers. Its {0,
@@ -121,6 +130,26 @@
   EXPECT_EQ(result.value(), (Rows{{1, 0}, {0, 1}}));
   EXPECT_EQ(probe.offered_base, (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(probe.offered_target, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(probe.calls, 1);
+}
+
+// The first stage leaves bases 0, 2, 3 and targets 0, 1, 3, so the second stage's {2, 0} and
+// {0, 2} mean {3, 0} and {0, 3}. Its one-sided row does not use up base 2, which the third stage
+// still gets. The pairs stay in the order they were found.
+TEST(MatcherPipeline, ChosenRowsMapBackThroughEveryStage) {
+  const auto base = items({{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}});
+  const auto target = items({{"e", {}}, {"f", {}}, {"g", {}}, {"h", {}}});
+  Probe first(Rows{{1, 2}});
+  Probe second(Rows{{2, 0}, {1, none}, {0, 2}});
+  Probe third;
+  const Matcher* const matchers[] = {&first, &second, &third};
+  auto result = run_matcher_pipeline(matchers, base, target);
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_EQ(result.value(), (Rows{{1, 2}, {3, 0}, {0, 3}, {2, 1}}));
+  EXPECT_EQ(second.offered_base, (std::vector<std::uint64_t>{0, 2, 3}));
+  EXPECT_EQ(second.offered_target, (std::vector<std::uint64_t>{0, 1, 3}));
+  EXPECT_EQ(third.offered_base, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(third.offered_target, (std::vector<std::uint64_t>{1}));
 }
 
 // A failing later stage discards the earlier stage's pair too, and only its error comes back.
@@ -133,18 +162,47 @@
   auto result = run_matcher_pipeline(matchers, base, target);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().display(), "linear sum assignment failed: Infeasible");
-  EXPECT_TRUE(failing.offered_base.empty());  // still called with empty lists
+  EXPECT_EQ(failing.calls, 1);  // still called, with empty lists
+  EXPECT_TRUE(failing.offered_base.empty());
 }
 
 TEST(MatcherPipeline, OutOfRangeRowIsAnError) {
-  class Bad final : public Matcher {
-    AlignmentResult match_items(ItemRefs, ItemRefs) const override { return Rows{{5, 0}}; }
-  } bad;
+  Probe bad(Rows{{5, 0}});
   const auto base = items({{"A", {}}});
   const Matcher* const matchers[] = {&bad};
   auto result = run_matcher_pipeline(matchers, base, base);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, MatchingErrorKind::Matcher);
+}
+
+// Both stages would fail, but the first error ends the call before the later stage starts.
+TEST(MatcherPipeline, FirstFailureStopsLaterStages) {
+  const auto base = items({{"a", {}}});
+  Probe failing(MatchingError{MatchingErrorKind::Matcher, "first"});
+  Probe later(MatchingError{MatchingErrorKind::LinearSumAssignment, "second"});
+  const Matcher* const matchers[] = {&failing, &later};
+  auto result = run_matcher_pipeline(matchers, base, base);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().display(), "matcher error: first");
+  EXPECT_EQ(later.calls, 0);
+}
+
+// The flag goes up while the first stage runs, so the second stage never starts. With the flag
+// down again, the same two stages finish.
+TEST(MatcherPipeline, CancelDuringAStageSkipsTheNext) {
+  const auto base = items({{"a", {}}, {"b", {}}});
+  std::atomic<bool> cancel{false};
+  Probe first, second;
+  first.cancel_on_match = &cancel;
+  const Matcher* const matchers[] = {&first, &second};
+  auto result = run_matcher_pipeline(matchers, base, base, &cancel);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().display(), "matcher error: operation cancelled");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  first.cancel_on_match = nullptr;
+  cancel = false;
+  EXPECT_EQ(run_matcher_pipeline(matchers, base, base, &cancel).value(), (Rows{{0, 0}, {1, 1}}));
 }
 
 // A flag that is already set fails the call with the Matcher prefix; once the flag is cleared, the
